When a second FakeTools is made on a tool root where a tool already has answers, or the same tool is named by another spelling of its path, answer() starts numbering again from zero and overwrites stored answers for different argument lists. Answers stored earlier must survive, and answering the same list again must replace its answer, so that a test's canned answers do not silently vanish.

answer() picks the file number for an argument list by looking for its record in answered_, and a new list takes the number records.size(). That map belongs to one FakeTools object and is keyed by the exact text of tool, while the files it numbers live in the folder that install() returns. The two agree only while a single object, using a single spelling of the path, writes to that folder. A second object starts with an empty vector, so its first list gets number 0 even when answer0.args is already on disk.

Suppose one object answers {"info"} and a second object on the same root answers {"list"}. With the present code, the first call writes answer0.output, answer0.status and answer0.args. The second call also finds records.size() equal to 0, writes its own output and status over the first ones, and then replaces answer0.args with the record of {"list"}. The answer for {"info"} is gone, and nothing reports it. With the new code, the second object first reads answer0.args into records, finds no match for {"list"} and stores it as answer1. If it answers {"info"} instead, it finds that record at index 0 and replaces answer0 in place, leaving answer0.args as it is.

The folder is what the objects share, so the numbering has to follow the folder. Normalizing the key of answered_ would help with spellings such as "/sbin//mount" and "/sbin/mount", but not with a second object. Refusing a second object would forbid something harmless. I therefore keep the vector and, at each answer() call, extend it from records.size() upwards with the .args files it does not know yet. Doing this on every call, and not only when the vector is empty, also covers two objects that take turns. Records already held stay valid, because answer() writes an .args file only for a number that has none, and never changes it afterwards.

Reading stops at the first missing .args file, which matches the way numbers are given out without gaps. An answer whose output was written but whose record was not is passed over, and its number is used again. The record of an empty argument list is an empty file, so the loop has to test that the file exists and not whether its content is empty. I read through platform::FileManager::contents, because it throws when a file cannot be read, whereas an unopened stream would pass for an empty list. The "answer" and ".args" names are now needed in two places, so small helpers should build them.

The tests I know of set a tool's answers through one object and one path constant. For them the loop finds no unknown file, and the numbers stay as they are. A test should store {"info"} through one object and {"list"} through another on the same root, run the tool with both lists and expect both outputs. It should then replace {"info"} through the second object and check that {"list"} still answers as before. A further case should use two spellings of one path; it depends on both leading to the same data folder, which they probably do but which still has to be checked.

@@ -104,6 +104,25 @@
 
 void writeFile(const fs::path& file, std::string_view bytes) { platform::FileManager::write(file, bytes); }
 
+// The path that the files of one numbered answer share, without their extensions.
+fs::path answerBase(const fs::path& data, std::size_t number) {
+  return data / ("answer" + std::to_string(number));
+}
+
+fs::path recordFileOf(const fs::path& base) { return base.string() + ".args"; }
+
+// Extends `records`, which holds the first records of the data folder, with those stored there
+// since. Numbers have no gaps, so the first missing file ends the list. An empty file is the
+// record of an empty argument list.
+void addStoredRecords(const fs::path& data, std::vector<std::string>& records) {
+  for (;;) {
+    const fs::path file = recordFileOf(answerBase(data, records.size()));
+    if (!fs::exists(file)) return;
+    const platform::FileManager::Bytes bytes = platform::FileManager::contents(file);
+    records.emplace_back(bytes.begin(), bytes.end());
+  }
+}
+
 }  // namespace
 
 FakeTools::FakeTools(fs::path toolRoot) : toolRoot_(std::move(toolRoot)) {
@@ -152,16 +171,18 @@
 void FakeTools::answer(std::string_view tool, const Arguments& arguments, const ToolAnswer& answer) {
   const fs::path data = install(tool);
   // A record's index is its file number. A known list overwrites its files in place; with two
-  // lists stored, a new one becomes answer2.
+  // lists stored, a new one becomes answer2. The folder may also hold answers from another
+  // FakeTools on this tool root, or from another spelling of the tool's path: they count too.
   std::vector<std::string>& records = answered_[std::string(tool)];
+  addStoredRecords(data, records);
   const std::string record = recordOf(arguments);
   std::size_t number = 0;
   while (number < records.size() && records[number] != record) ++number;
-  const fs::path base = data / ("answer" + std::to_string(number));
+  const fs::path base = answerBase(data, number);
   writeAnswer(base, answer);
   if (number == records.size()) {
     // The record last: a fake running now never sees an answer without its output.
-    writeFile(base.string() + ".args", record);
+    writeFile(recordFileOf(base), record);
     records.push_back(record);
   }
 }
